The DocumentsFolder tests check exact results only while HOME is set. This holds for the table of user-dirs.dirs cases and for the test with a pipe, a folder or an oversized file in its place. Folders.h promises the password database's home when HOME is unset, so a wrong answer there could slip through. Let both tests also cover an unset HOME, with the configuration folder given by XDG_CONFIG_HOME. Where the account has no usable home folder entry, leave those cases out. Results expected with HOME set stay as they are.

DocumentsFolder has two possible sources for the home folder. The header states that it returns XDG_DOCUMENTS_DIR from the user's user-dirs.dirs, else $HOME/Documents, with HOME taken from the password database when the variable is unset. The table test and the no-file test pass home.path() as HOME every time, so they pin down exact answers for the first source only.

The cause in the table test is structural. A case can choose its XDG_CONFIG_HOME through the config field, and it can supply the text of two files, but it has no say over HOME. The declaration of homeVar always receives home.path().c_str(), and the leading "~" of the expected value is always replaced by home.path(). A case without HOME therefore cannot be expressed, however useful it would be.

The no-file test has the same limit. It sets HOME to the temporary folder, clears XDG_CONFIG_HOME, and places a named pipe, then a folder, then a huge file at .config/user-dirs.dirs. Each time it expects home.path() + "/Documents". If the code without HOME handled a bad file differently, for instance by returning an empty string, this test would not notice.

A test named NoHomeFallsBackToPasswordDatabase already follows it. I keep that test untouched, since it probably covers the plain fallback for whatever account runs the tests. What I want in addition is an exact expectation that combines a missing HOME with controlled contents of user-dirs.dirs. That belongs next to the cases that already vary those contents.

I therefore give each table case a home field of a small enum, Home, with the values Set and Unset. This follows the way config already works, so a reader of the table sees both environment choices side by side. The alternative is a separate test with its own copy of the file texts and setup, but it would repeat the table's loop and could drift away from it. Because the table is initialised positionally, every existing case has to state Home::Set, and its other values remain the same.

The unset cases need one restriction. If HOME is missing and XDG_CONFIG_HOME is missing too, the lookup would presumably go to .config in the account's real home folder, and the result would depend on the developer's desktop settings. The tests must not write there either. So the new table cases all use Config::Own, which points XDG_CONFIG_HOME at the elsewhere/config folder inside the temporary directory. I state this rule in the comment on the enum, because somebody adding a case later could easily miss it.

The expected value also needs the account's home folder. A helper, AccountHome, reads pw_dir from getpwuid(getuid()), which requires pwd.h. It returns an empty string if there is no entry, if the folder is not absolute, or if the folder ends in '/'. The last condition covers an account whose home is "/" itself: the header does not say how such a folder is joined with "/Documents", and I do not want the test to invent a rule for it.

When AccountHome returns an empty string, both loops skip their unset cases with continue. GTEST_SKIP would be more visible, but it leaves the whole test function, so the table cases or bad-file checks after that point would not run either. A container that runs under an unlisted user id is a realistic situation, and there the cases with HOME set should still run in full. The comment on the helper explains why the cases are left out.

Four table cases cover the unset variable. With no file at the configured place, with a file that holds only XDG_MUSIC_DIR, and with the refused value "$(echo /x)", the answer must be the account's home plus /Documents. With XDG_DOCUMENTS_DIR=/srv/docs in the file, the answer must be /srv/docs, which shows that a missing HOME does not stop the file from being read.

I leave out a file value such as "$HOME/Dokumente" for the unset variable. The header promises the password database for the $HOME/Documents fallback, but it does not say in so many words that the same folder is used when $HOME is expanded inside the file. It probably is, but that would have to be checked in the code behind UserDirs.h before a test asserts it.

As an example, take the refused value, a temporary folder /tmp/x and an account whose home is /home/dev. The present lines set HOME to /tmp/x and turn "~/Documents" into /tmp/x/Documents. With the same file text in an unset case, HOME is cleared and "~" becomes /home/dev, so the expected value is /home/dev/Documents. Clearing HOME without changing the replacement of "~" would still expect /tmp/x/Documents, which contradicts the header. The replacement therefore has to depend on the home field as well.

For the case with XDG_DOCUMENTS_DIR=/srv/docs, the expected value does not start with "~", so no replacement happens and /srv/docs is compared as written. The existing case with the same line and Home::Set expects the same string. If the unset case alone fails, the fault lies in how the lookup behaves without HOME, and the case name in the failure message says which one it is.

In the no-file test I loop over Home::Set and Home::Unset and keep one path for the bad file, .config/user-dirs.dirs under a fresh temporary folder. With HOME set, XDG_CONFIG_HOME stays cleared, exactly as it is now. Without HOME, XDG_CONFIG_HOME names that .config folder, so the same pipe, folder and oversized file are reached by the other route. The expected folder is computed once per pass, and a SCOPED_TRACE tells the two passes apart, because the three comparisons carry no label of their own.

The order of declarations matters in that loop. The config string must exist before the ScopedEnv objects, since configVar receives its c_str(). Each pass also builds its own TempDir, so the oversized file left by the first pass cannot be in the way when mkfifo creates the pipe in the second. The three checks with HOME set expect the same values as before, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/Folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -86,6 +87,22 @@
   std::string path_;
 };
 
+// Where a case takes the home folder from: the HOME variable, or the account's entry in the
+// password database while HOME is unset. A case without HOME must set its own XDG_CONFIG_HOME,
+// because the account's real user-dirs.dirs could decide the answer otherwise.
+enum class Home { Set, Unset };
+
+// The account's home folder as the password database gives it. Empty if there is no entry or its
+// folder is not absolute or ends in '/': the exact answer is then unknown here, and the cases
+// without HOME are left out.
+std::string AccountHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  const std::string home = entry->pw_dir;
+  if (home.empty() || home.front() != '/' || home.back() == '/') return {};
+  return home;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   // Creates missing parent folders, such as $HOME/.config, before writing.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -96,28 +113,40 @@
   enum class Config { Unset, Empty, Relative, Own };
   const struct {
     const char* name;
+    Home home;
     Config config;
     // Written to $HOME/.config/user-dirs.dirs and to the own config folder; null: no file.
     const char* homeConfigFile;
     const char* ownConfigFile;
-    std::string want;  // "~" stands for HOME
+    std::string want;  // "~" stands for HOME or, without it, the account's home
   } cases[] = {
-      {"no file", Config::Unset, nullptr, nullptr, "~/Documents"},
-      {"the home config's file", Config::Unset, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr, "~/Dokumente"},
-      {"an empty XDG_CONFIG_HOME is unset", Config::Empty, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr,
+      {"no file", Home::Set, Config::Unset, nullptr, nullptr, "~/Documents"},
+      {"the home config's file", Home::Set, Config::Unset, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr,
        "~/Dokumente"},
-      {"a relative XDG_CONFIG_HOME is ignored", Config::Relative, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr,
-       "~/Dokumente"},
-      {"XDG_CONFIG_HOME's file", Config::Own, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+      {"an empty XDG_CONFIG_HOME is unset", Home::Set, Config::Empty, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+       nullptr, "~/Dokumente"},
+      {"a relative XDG_CONFIG_HOME is ignored", Home::Set, Config::Relative, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+       nullptr, "~/Dokumente"},
+      {"XDG_CONFIG_HOME's file", Home::Set, Config::Own, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
        "XDG_DOCUMENTS_DIR=/srv/docs\n", "/srv/docs"},
-      {"XDG_CONFIG_HOME without the file", Config::Own, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr,
+      {"XDG_CONFIG_HOME without the file", Home::Set, Config::Own, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr,
        "~/Documents"},
-      {"a file without the key", Config::Unset, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr, "~/Documents"},
-      {"a refused value", Config::Unset, "XDG_DOCUMENTS_DIR=\"$(echo /x)\"\n", nullptr, "~/Documents"},
-      {"the home folder itself", Config::Unset, "XDG_DOCUMENTS_DIR=\"$HOME\"\n", nullptr, "~"},
+      {"a file without the key", Home::Set, Config::Unset, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr, "~/Documents"},
+      {"a refused value", Home::Set, Config::Unset, "XDG_DOCUMENTS_DIR=\"$(echo /x)\"\n", nullptr, "~/Documents"},
+      {"the home folder itself", Home::Set, Config::Unset, "XDG_DOCUMENTS_DIR=\"$HOME\"\n", nullptr, "~"},
+      {"no HOME and no file", Home::Unset, Config::Own, nullptr, nullptr, "~/Documents"},
+      {"no HOME, XDG_CONFIG_HOME's file", Home::Unset, Config::Own, nullptr, "XDG_DOCUMENTS_DIR=/srv/docs\n",
+       "/srv/docs"},
+      {"no HOME, a file without the key", Home::Unset, Config::Own, nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       "~/Documents"},
+      {"no HOME, a refused value", Home::Unset, Config::Own, nullptr, "XDG_DOCUMENTS_DIR=\"$(echo /x)\"\n",
+       "~/Documents"},
   };
+  const std::string accountHome = AccountHome();
   for (const auto& c : cases) {
+    if (c.home == Home::Unset && accountHome.empty()) continue;
     TempDir home;
+    const char* envHome = c.home == Home::Set ? home.path().c_str() : nullptr;
     const std::string own = home.path() + "/elsewhere/config";
     // The relative value must be ignored, so in that case the home config's file still gives the
     // answer.
@@ -127,35 +156,44 @@
                                                         : own.c_str();
     // XDG_DOCUMENTS_DIR is set in the environment to show that the answer comes from the file and
     // never from the variable.
-    ScopedEnv homeVar("HOME", home.path().c_str()), configVar("XDG_CONFIG_HOME", config),
+    ScopedEnv homeVar("HOME", envHome), configVar("XDG_CONFIG_HOME", config),
         docsVar("XDG_DOCUMENTS_DIR", "/not/read/from/the/environment");
     if (c.homeConfigFile) WriteFile(home.path() + "/.config/user-dirs.dirs", c.homeConfigFile);
     if (c.ownConfigFile) WriteFile(own + "/user-dirs.dirs", c.ownConfigFile);
     std::string want = c.want;
     // Expands the leading ~ with this iteration's home, so "~/Dokumente" becomes the home path
-    // followed by /Dokumente.
-    if (want[0] == '~') want.replace(0, 1, home.path());
+    // followed by /Dokumente. Without HOME that is the account's home, not the temporary one.
+    if (want[0] == '~') want.replace(0, 1, c.home == Home::Set ? home.path() : accountHome);
     EXPECT_EQ(DocumentsFolder(), want) << c.name;
   }
 }
 
 TEST(Folders, DocumentsFolderIgnoresAFileThatIsNoFile) {
-  TempDir home;
-  ScopedEnv homeVar("HOME", home.path().c_str()), configVar("XDG_CONFIG_HOME", nullptr);
-  const std::string file = home.path() + "/.config/user-dirs.dirs";
-  std::filesystem::create_directories(home.path() + "/.config");
-  // A named pipe nobody writes to must not hold the caller; a folder and a
-  // huge file are not the list either.
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(DocumentsFolder(), home.path() + "/Documents");
-  std::filesystem::remove(file);
-  std::filesystem::create_directories(file);
-  EXPECT_EQ(DocumentsFolder(), home.path() + "/Documents");
-  std::filesystem::remove(file);
-  // A valid line followed by a mebibyte of comment characters: the file is refused as a whole, so
-  // even its first line gives nothing.
-  WriteFile(file, "XDG_DOCUMENTS_DIR=/srv/docs\n" + std::string(1 << 20, '#'));
-  EXPECT_EQ(DocumentsFolder(), home.path() + "/Documents");
+  const std::string accountHome = AccountHome();
+  for (const Home source : {Home::Set, Home::Unset}) {
+    if (source == Home::Unset && accountHome.empty()) continue;
+    SCOPED_TRACE(source == Home::Set ? "HOME set" : "HOME unset");
+    TempDir home;
+    const std::string config = home.path() + "/.config";
+    // Without HOME the same folder is reached through XDG_CONFIG_HOME.
+    ScopedEnv homeVar("HOME", source == Home::Set ? home.path().c_str() : nullptr),
+        configVar("XDG_CONFIG_HOME", source == Home::Set ? nullptr : config.c_str());
+    const std::string want = (source == Home::Set ? home.path() : accountHome) + "/Documents";
+    const std::string file = config + "/user-dirs.dirs";
+    std::filesystem::create_directories(config);
+    // A named pipe nobody writes to must not hold the caller; a folder and a
+    // huge file are not the list either.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(DocumentsFolder(), want);
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    EXPECT_EQ(DocumentsFolder(), want);
+    std::filesystem::remove(file);
+    // A valid line followed by a mebibyte of comment characters: the file is refused as a whole, so
+    // even its first line gives nothing.
+    WriteFile(file, "XDG_DOCUMENTS_DIR=/srv/docs\n" + std::string(1 << 20, '#'));
+    EXPECT_EQ(DocumentsFolder(), want);
+  }
 }
 
 TEST(Folders, NoHomeFallsBackToPasswordDatabase) {
